The project benchmarks time taking the snapshot that every edit costs, but not going back to one. Undo replaces the whole document with an earlier snapshot, so its cost can also grow with the project, and today such a slowdown would go unnoticed. Please add a benchmark that undoes an edit, for the same two projects as the snapshot benchmark, with the same counters. Only the undo itself should be timed, and it should always start from a laid-out project. The benchmark should report an error if the edit is not really undone and restored.

The opening comment says that every edit takes a snapshot of the whole document and that its cost must stay small as the project grows. That covers only half of the undo machinery. BM_Snapshot is registered for both projects and times CheckPoint, while the registered benchmarks are save, snapshot, record loading, opening and the hall. None of these names an undo, although undo is the operation the snapshots exist for.

BM_LoadRecord comes close, since its comment says it reads the record alone. CUndo::Undo does more than that. It moves the head snapshot to the redo list, sets the current contents aside, reads the earlier snapshot in their place and drops the old contents once the snapshot has read whole. The contents being replaced are normally a laid-out project with its cells, so dropping them is part of what a user waits for. I therefore want to call Undo itself instead of assembling a similar sequence from DeleteContents and Serialize.

An undo needs two states, and they should differ in a way I can check. Two identical snapshots would let a failed undo pass, because a failed load puts the old contents back and the document would look the same. So the edit I undo adds one more room of 10 m x 10 m, and the room count shows which state the document is in. An undo that fails leaves the extra room in place, and the benchmark reports an error instead of a meaningless time.

The extra room needs a free place. MakeProject computes positions inline, five rooms to a row with 1000 mm between them. I move that arithmetic into a small helper, AddRoomAt, which also takes the side of the new room. Existing positions stay the same: room 7 of the second project lies at x = 2 * 11000 = 22000 and y = 1 * 11000 = 11000 both before and after. The extra room takes the next index. In the single-room project that is place 1, at x = 101000 and y = 0. In the project of 20 rooms it is place 20, at x = 0 and y = 44000. Neither overlaps an existing room.

Each iteration times one Undo call. With the timer paused, the benchmark checks the room count, calls Redo and lays the project out again. Without that layout only the first undo would be sure to replace a project with cells, because cells are not stored in a snapshot, and later iterations would probably measure a cheaper case. Timing Undo and Redo together would avoid the pause, but it would mix two snapshots of different sizes into one figure and blur the time per room. Pausing has some overhead of its own, which should be small beside operations reported in milliseconds.

The counters describe the snapshot that the undo reads, so I take its length right after the first CheckPoint, before the room is added. For the second project the document goes from 21 rooms to 20, the rooms counter says 20 and the byte rate uses the 20-room snapshot. Passing the length of the later snapshot would credit the undo with bytes it never reads. For the first project the document goes from two rooms to one, and rooms says 1.

The check covers both directions. After the undo, the active space must hold exactly p.rooms systems. After the redo and the layout, IsWhole must accept the project with p.rooms + 1 rooms. I ask only for the count after the undo, since a snapshot holds no cells and demanding them there would be wrong. The full check relies on a system read from a snapshot laying out just as a freshly built one does. Opening a file lays out systems read from the same record, so this is probably true, but the first run should confirm it.

The opening comment has to mention undo as well, because it lists what the program measures and why. I do not add a goal with a limit: nothing in these lines says what an undo may cost, and an invented bound would carry no meaning. The two registered sizes already allow the time per room to be compared between one large room and many small ones.

@@ -1,7 +1,8 @@
-// Saving, loading and taking an undo snapshot of a laid-out project, for two
-// projects: one room of 100 m x 100 m in 600 x 600 tiles, and 20 rooms of
-// 10 m x 10 m. Every edit takes a snapshot of the whole document, so its
-// cost must stay small as the project grows. Cells are not stored: the
+// Saving, loading and taking an undo snapshot of a laid-out project, and
+// undoing an edit of it, for two projects: one room of 100 m x 100 m in
+// 600 x 600 tiles, and 20 rooms of 10 m x 10 m. Every edit takes a snapshot
+// of the whole document and every undo reads one back, so the cost of both
+// must stay small as the project grows. Cells are not stored: the
 // counters give the time per room and the bytes per second; opening, which
 // lays every room out again, is also given per cell. A hall of 320 m x 320 m
 // (285,000 cells) is saved and opened again: that must take at most twice
@@ -38,10 +39,15 @@
   doc.GetActiveSpace()->GetGridSystems().AddTail(std::move(system));
 }
 
+// Adds a room of `side` at the `place`-th place of the project, five to a row.
+void AddRoomAt(CQuantoraDoc& doc, const Project& p, int place, double side) {
+  const double pitch = p.side + 1000.0;
+  AddRoom(doc, (place % 5) * pitch, (place / 5) * pitch, side);
+}
+
 std::unique_ptr<CQuantoraDoc> MakeProject(const Project& p) {
   auto doc = std::make_unique<CQuantoraDoc>();
-  for (int i = 0; i < p.rooms; ++i)
-    AddRoom(*doc, (i % 5) * (p.side + 1000.0), (i / 5) * (p.side + 1000.0), p.side);
+  for (int i = 0; i < p.rooms; ++i) AddRoomAt(*doc, p, i, p.side);
   (void)doc->RecalculateAllGridSystems();
   return doc;
 }
@@ -104,6 +110,35 @@
     return;
   }
   SetCounters(state, p, undo.GetHead()->GetLength());
+}
+
+// Undoing an edit that added a room of 10 m x 10 m: the snapshot taken
+// before it is read in place of the laid-out project. Putting the room back
+// for the next undo is not timed.
+void BM_Undo(benchmark::State& state) {
+  const Project& p = kProjects[state.range(0)];
+  const Project edited{p.rooms + 1, p.side};
+  auto doc = MakeProject(p);
+  doc->CheckPoint();
+  const int64_t bytes = doc->GetUndoList().GetHead()->GetLength();
+  AddRoomAt(*doc, p, p.rooms, 10000.0);
+  (void)doc->RecalculateAllGridSystems();
+  doc->CheckPoint();
+  bool whole = IsWhole(*doc, edited);
+  for (auto _ : state) {
+    (void)doc->Undo();
+    state.PauseTiming();
+    whole = whole && doc->GetActiveSpace()->GetGridSystems().GetCount() == size_t(p.rooms);
+    (void)doc->Redo();
+    (void)doc->RecalculateAllGridSystems();
+    whole = whole && IsWhole(*doc, edited);
+    state.ResumeTiming();
+  }
+  if (!whole) {
+    state.SkipWithError("the edit was not undone and restored");
+    return;
+  }
+  SetCounters(state, p, bytes);
 }
 
 // Reading the record alone.
@@ -187,6 +222,7 @@
 
 BENCHMARK(BM_Save)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecord)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HallSaveAndOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
